In the test for added outputs, the Liquid refusals go through one shared check, but the two Bitcoin refusals repeat it by hand, use a hand-counted prefix length and don't check that the page stays unchanged. Both chains should be held to the same check.

The loop over `refused` copies the page, sends the message, compares the start of the error text and then requires `page` to equal `before`. After the switch to `ui::Chain::Bitcoin`, two more refusals are written out by hand. Each one nests `page.update` inside `error_of` and looks at the text only. So the same step exists in two forms, and the Bitcoin form is the weaker one: if a refused Bitcoin output changed the page, neither of these two checks would notice it directly.

I move the common step into a local lambda, `refusal`, which copies the page, applies the message, expects the page to be unchanged and returns the error text. The alternative is a lambda that also takes the expected text and compares it with `starts_with`, as the loop does. That would loosen the first Bitcoin check, which compares the whole of "the asset is not on the selected chain". Returning the text lets each caller keep the comparison it has now. A second table for two Bitcoin cases would cost more lines than it saves.

Take `kTo` with `bitcoin_asset()` on the Bitcoin chain. Today the text is cut with `substr(0, 25)` and compared with "invalid bitcoin address: ", which is 25 characters long. With `starts_with` the same texts pass and the same texts fail, but nobody has to recount when the wording changes. I stream the full text on failure, as the loop already does, because the parser's details after the colon are useful there. For `bitcoin_to(3)` with `liquid_asset(lbtc())` the expected text stays exact, and the page comparison is new.

That new expectation is safe, because `Model::update` promises that an error outcome leaves the page as it was. The lambda captures `page` by reference, so it sees the page after the chain switch and takes a fresh copy on every call. The Liquid cases keep both of their expectations, and the comment about the 25 characters has to change because the number is gone.

@@ -328,13 +328,18 @@
          "the address is from a different network"},
         {{bitcoin_to(3).to_string(), liquid_asset(lbtc()), "1"}, "invalid address: "},
     };
+    // The error text of an output that must be refused, which has to leave the page as it was.
+    const auto refusal = [&](const send_msg::AddOutput& message) {
+        const auto before = page;
+        const std::string text = error_of(page.update(s.wallets, message));
+        EXPECT_EQ(page, before);
+        return text;
+    };
     for (const auto& c : refused) {
-        const auto before = page;
-        const auto got = page.update(s.wallets, c.message);
+        const std::string text = refusal(c.message);
         // Only the start of the text is compared, because an address that can't be parsed adds its
         // own details after the colon.
-        EXPECT_TRUE(error_of(got).starts_with(c.error)) << error_of(got);
-        EXPECT_EQ(page, before);
+        EXPECT_TRUE(text.starts_with(c.error)) << text;
     }
     // The space and the newline around a pasted address are trimmed before it is parsed.
     EXPECT_TRUE(nothing(
@@ -346,14 +351,11 @@
     // The switch also drops the gold output, so the last check of this test finds the Bitcoin
     // output alone.
     page.update(s.wallets, send_msg::SetChain{ui::Chain::Bitcoin});
-    EXPECT_EQ(error_of(page.update(s.wallets, send_msg::AddOutput{bitcoin_to(3).to_string(),
-                                                                  liquid_asset(lbtc()), "1"})),
+    EXPECT_EQ(refusal({bitcoin_to(3).to_string(), liquid_asset(lbtc()), "1"}),
               "the asset is not on the selected chain");
-    // The prefix is 25 characters long; what follows it is the parser's own text and isn't fixed
-    // here.
-    EXPECT_EQ(error_of(page.update(s.wallets, send_msg::AddOutput{kTo, bitcoin_asset(), "1"}))
-                  .substr(0, 25),
-              "invalid bitcoin address: ");
+    // What follows the prefix is the parser's own text and isn't fixed here.
+    const std::string unparsed = refusal({kTo, bitcoin_asset(), "1"});
+    EXPECT_TRUE(unparsed.starts_with("invalid bitcoin address: ")) << unparsed;
     // Bitcoin amounts have 8 decimals and take a comma too: "0,0003" is 30'000 satoshis.
     EXPECT_TRUE(nothing(page.update(
         s.wallets, send_msg::AddOutput{bitcoin_to(3).to_string(), bitcoin_asset(), "0,0003"})));
